The progress figures are hard to read once a job gets really big. The units stop at MB, so a 500 GB upload reads "128000.0 of 512000.0 MB", and fast transfers show rates in the thousands of MB/s. Jobs longer than a day are given in ever more hours. On multi-terabyte jobs the time left can also come out wrong, because the calculation outgrows 64 bits. Sizes from 10 GB, rates from 1 GB/s and times from one day should be shown in larger units, and the time left should stay sensible. Smaller figures must read as they do today.

The meter exists to give a user figures to plan with, and its formatting was clearly written with jobs of kilobytes and megabytes in mind. `PairText` has three tiers: bytes below 10 KB, KB below 10 MB, and MB for everything above. `Amount` repeats the same three tiers with the same limits, and `RateText` has its own set that ends at MB/s. Nothing takes over when the MB figure itself becomes long.

With a total of 536870912000 bytes (500 GB) and 134217728000 bytes (125 GB) done, `PairText` gives "128000.0 of 512000.0 MB" today. That is correct, but a reader has to count digits and divide by 1024 to see that a quarter is done. With the larger units the same input gives "125.0 of 500.0 GB". A rate of 1.5 GB per second reads "1536.0 MB/s" now and should read "1.5 GB/s".

The more serious problem is in `SecondsLeft`. It multiplies the bytes left by the elapsed milliseconds before it divides, and that product has to fit in a `qint64`, whose maximum is about 9.2e18. Take a 4 TB job that started at zero and has moved 1 TB after three hours. The bytes left are 3298534883328 and the elapsed time is 10800000 ms, so the product is about 3.6e19. Signed overflow is undefined behaviour. In practice it usually wraps, here to a negative number, and the result is about minus 1154 seconds. `Duration` raises negative input to zero, so the status line would claim "0 s left" when nine hours remain.

I could add one more `if` for GB to each of the three formatters, and that would be the smallest step. But `PairText` and `Amount` already state the same limits twice, and another pair of tiers would make the copies longer and easier to get out of step. A single table of units, ordered from the largest down, lets all three formatters choose a unit in the same way. TB then costs only one more row beside GB.

The existing limits have to survive the move to a table. A size changes unit once it fills the next one ten times: 10240 bytes is "10 KB" and 10485759 bytes is still "10239 KB", and the present tests pin both. A rate changes as soon as it fills the next unit once. So `UnitFor` takes the required fill as an argument; sizes pass `kSizeFill`, which is 10, and rates pass 1. Truncating the rate to `qint64` before the lookup is safe, because each limit is a whole number and a fraction cannot move the rate across one.

The number of decimals also differs between units. Sizes in KB are whole numbers and sizes in MB have tenths, so each row of the table carries that choice, and GB and TB follow MB. Rates are different again: they show tenths from KB/s upwards and whole numbers only for bytes per second. `RateText` therefore calls `Tenths` itself and does not go through the size helper. A rate of 2048 bytes per second still reads "2.0 KB/s".

Rounding direction matters for the pair. The done figure rounds down and the total rounds up, so that the done figure does not look complete before the end. `Figure` takes the same `up` flag as `Tenths` and applies it to the whole-number units as well. For KB, rounding up adds 1023 before the division, exactly as the present `total_kb` does. For plain bytes the unit size is 1, so both directions give the count itself.

Both halves of the pair keep sharing the unit that the total calls for. The cost is that one tenth of a GB is a little over 100 MB, so the done figure of a 500 GB job reads 0.0 for the first moments and then moves in larger steps. I accept that, because it already happens in miniature with MB, and two different units in one pair would be harder to compare. The rate is printed in its own unit, so it does not suffer from the coarse step.

For the time left, I want to keep the whole-number arithmetic wherever it works, because it rounds up exactly and existing results depend on it. `MulDivUp` first checks whether the product plus the rounding term fits, using a division that cannot overflow itself. Only when it does not fit does the calculation switch to `double`. A `double` carries about 16 significant digits, so the worst realistic error is one second in an estimate that runs to many hours. In the 4 TB example the result is 32400 seconds, which `Duration` prints as "9 h 0 min".

I considered dividing first, or scaling both byte counts down until the product fits. Dividing early loses precision on small jobs, and scaling can turn a small moved count into zero and then divide by it. The `double` path has neither problem. It needs one guard of its own: converting a `double` beyond the `qint64` range is undefined, so a quotient that large is capped at the maximum. The divisors are safe, because `SecondsLeft` returns early without a rate, and a rate requires at least one second elapsed and at least one byte moved.

`Duration` ends at hours and minutes, so 200000 seconds reads "55 h 33 min". Jobs of this size do run for days, and the time left is the figure that people plan around. From 86400 seconds on, the text gives days and hours, so the same value becomes "2 d 7 h". As in the existing tiers, the smaller remainder is dropped. Anything below a day takes the same branches as before, so 3725 seconds is still "1 h 2 min".

No signature changes, so the downloader that shows `Line`, `EndLine` and `Amount` to the user needs no work. It simply gets the new texts for large jobs. The test that expects "Big: 5.0 of 20.1 MB (24 %)" stays far below the 10 GB limit. If other code parses these strings, which I think is unlikely for status bar text, that would still have to be checked.

New tests should pin both sides of each new limit. `Amount(10737418239)` should give "10239.9 MB" and `Amount(10737418240)` should give "10.0 GB". `Duration(86399)` should give "23 h 59 min" and `Duration(86400)` should give "1 d 0 h". With the injected clock, the 4 TB job should report 32400 from `SecondsLeft` after three hours, and its pair should read "1024.0 of 4096.0 GB", because 4 TB does not yet fill a terabyte ten times.

@@ -3,13 +3,16 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessor {
 
 namespace {
 
 constexpr qint64 kKilo = 1024;
-constexpr qint64 kMega = 1024 * 1024;
+constexpr qint64 kMega = 1024 * kKilo;
+constexpr qint64 kGiga = 1024 * kMega;
+constexpr qint64 kTera = 1024 * kGiga;
 // Below a second the rate swings too far to plan with.
 constexpr qint64 kRateSettleMs = 1000;
 
@@ -29,21 +32,60 @@
   return QString::number(tenths / 10.0, 'f', 1);
 }
 
+struct Unit {
+  qint64 size;
+  const char* name;
+  // Whether a size in this unit shows tenths or only whole numbers.
+  bool tenths;
+};
+
+// From the largest down, so the first one that fits is the one to show.
+constexpr Unit kUnits[] = {
+    {kTera, "TB", true},
+    {kGiga, "GB", true},
+    {kMega, "MB", true},
+    {kKilo, "KB", false},
+};
+constexpr Unit kByteUnit = {1, "bytes", false};
+// A size moves to a larger unit once it fills that unit this many times.
+constexpr qint64 kSizeFill = 10;
+
+// The largest unit that the bytes fill at least the given number of times.
+const Unit& UnitFor(qint64 bytes, qint64 fill) {
+  for (const Unit& unit : kUnits) {
+    if (bytes >= fill * unit.size) return unit;
+  }
+  return kByteUnit;
+}
+
+// A size as a bare number in the given unit, rounded up or down.
+QString Figure(qint64 bytes, const Unit& unit, bool up) {
+  if (unit.tenths) return Tenths(double(bytes) / unit.size, up);
+  return QString::number((bytes + (up ? unit.size - 1 : 0)) / unit.size);
+}
+
 // Done and total in the one unit the total calls for.
 QString PairText(qint64 done, qint64 total) {
-  if (total < 10 * kKilo) return QString("%1 of %2 bytes").arg(done).arg(total);
-  if (total < 10 * kMega) {
-    const qint64 total_kb = (total + kKilo - 1) / kKilo;
-    return QString("%1 of %2 KB").arg(done / kKilo).arg(total_kb);
-  }
-  return QString("%1 of %2 MB")
-      .arg(Tenths(double(done) / kMega, false), Tenths(double(total) / kMega, true));
+  const Unit& unit = UnitFor(total, kSizeFill);
+  return QString("%1 of %2 %3")
+      .arg(Figure(done, unit, false), Figure(total, unit, true), QString(unit.name));
 }
 
+// Rates change unit as soon as they fill it once, and show tenths from KB/s up.
 QString RateText(double bytes_per_second) {
-  if (bytes_per_second < kKilo) return QString("%1 bytes/s").arg(qint64(bytes_per_second));
-  if (bytes_per_second < kMega) return Tenths(bytes_per_second / kKilo, false) + " KB/s";
-  return Tenths(bytes_per_second / kMega, false) + " MB/s";
+  const qint64 whole = qint64(bytes_per_second);
+  const Unit& unit = UnitFor(whole, 1);
+  if (unit.size == 1) return QString("%1 bytes/s").arg(whole);
+  return QString("%1 %2/s").arg(Tenths(bytes_per_second / unit.size, false), QString(unit.name));
+}
+
+// a * b / c rounded up, for b and c above zero. Exact while the product fits
+// 64 bits; beyond that in doubles, where the result may be off by one.
+qint64 MulDivUp(qint64 a, qint64 b, qint64 c) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (a <= (kMax - (c - 1)) / b) return (a * b + c - 1) / c;
+  const double quotient = std::ceil(double(a) * double(b) / double(c));
+  return quotient < double(kMax) ? qint64(quotient) : kMax;
 }
 
 }  // namespace
@@ -92,11 +134,11 @@
 
 std::optional<qint64> ProgressMeter::SecondsLeft() const {
   if (total_ <= 0 || !BytesPerSecond()) return std::nullopt;
-  // Whole numbers: left bytes at moved bytes per elapsed time, rounded up.
+  // Left bytes at moved bytes per elapsed time, rounded up.
   const qint64 left = std::max<qint64>(total_ - done_, 0);
   const qint64 ms = clock_() - base_ms_;
   const qint64 moved_ms = (done_ - base_done_) * 1000;
-  return (left * ms + moved_ms - 1) / moved_ms;
+  return MulDivUp(left, ms, moved_ms);
 }
 
 QString ProgressMeter::DoneText() const {
@@ -126,16 +168,16 @@
 }
 
 QString ProgressMeter::Amount(qint64 bytes) {
-  if (bytes < 10 * kKilo) return QString("%1 bytes").arg(bytes);
-  if (bytes < 10 * kMega) return QString("%1 KB").arg(bytes / kKilo);
-  return Tenths(double(bytes) / kMega, false) + " MB";
+  const Unit& unit = UnitFor(bytes, kSizeFill);
+  return QString("%1 %2").arg(Figure(bytes, unit, false), QString(unit.name));
 }
 
 QString ProgressMeter::Duration(qint64 seconds) {
   seconds = std::max<qint64>(seconds, 0);
   if (seconds < 60) return QString("%1 s").arg(seconds);
   if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  if (seconds < 86400) return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  return QString("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
 
 }  // namespace tessor
